The names of mouse and controller controls are tied to the controls only by their position in a list, and the default left stick bindings rely on two enums listing their directions in the same order. A slip in either order still compiles. It then gives a control another control's name, or binds a stick direction to the wrong control, and such names also go into the preferences file. Make the build fail when the rows of a name list or the left stick directions are out of step with the control enums. All names, accepted numbers and bindings must stay as they are now.

The two name tables are plain arrays of strings, and the position of a string is the only thing that says which control it belongs to. `toName` turns the enum value into an index and reads the string there, while `fromTable` finds the string and casts its index back to the enum. Both directions therefore trust that whoever edits the enum also edits the array at exactly the same place.

The present checks cover little of that. `kControllerNames` has a `static_assert` on its length, and the comment above it admits that two names in the wrong order pass. `kMouseNames` has no check at all. The current order is correct, so no name is wrong today. The weakness is that the next change to either enum can break the names without any sign.

A concrete slip shows how it would look. Suppose a new control goes into `MouseControl` between `MiddleButton` and `ScrollUp`, and the array is forgotten. The new control has value 4 and is called "ScrollUp", the real `ScrollUp` moves to 5 and is called "ScrollDown", and every later control is off by one as well. `MoveDown` gets value 10, which lies past the ten strings, so it is called "None". All of this compiles.

The consequence lasts longer than one session, because these names are what the preferences file uses. A binding saved under a shifted name would be read back as a different control once the table is put right, and a `MoveDown` binding saved as "None" would be lost. I want the mistake to surface in the build, before any such file can be written.

The root cause is that a row does not say which control it names, so the compiler has nothing to compare. I give each row both parts, the enum member and its name, in a small struct called `NamedControl`. The `None` rows use `kNoControlName` instead of repeating the literal, which ties them to the fallback in `toName`. It is the same text, so the result does not change.

With the control present in the row, a `constexpr` function can walk a table and confirm that the row at position i holds the control with value i. I assert this for both tables. In the slip above, row 4 still states `ScrollUp`, whose value is now 5, so the build stops at the mouse table. Swapping the two scroll rows fails for the same reason.

I considered searching the table by control, which would make the row order irrelevant. The number path in `fromTable` speaks against relying on that alone: it accepts any number below N and casts it, so the table still has to cover the values from 0 to N - 1 without a hole. Some compile-time check would be needed anyway. Once the check demands enum order, indexing is safe, and both functions keep their simple shape.

The order check alone misses one case, a table that ends too early, since the rows it has are all in place. The controller table keeps its comparison with `kControllerControlCount`. For the mouse I compare the length with the value of `MoveDown` plus one, which is 10. This does not notice a control appended after `MoveDown` without a row, because the header offers no count for `MouseControl`. Such a control would be called "None", and I say so in the comment.

The name inside a row is still typed by hand, so a row for `LeftButton` holding the text "RightButton" would compile. The difference is that the two words now stand side by side, where a reviewer sees the mismatch at once. A macro that turns the member into a string would close this too, but it would hide the table behind the preprocessor for a mistake that is easy to spot.

`toSource` has the same kind of hidden dependency. For the left stick it adds the direction to `LeftStickLeft`, and its comment asks that the four controls stay adjacent and in the order of `StickDirection`. Nothing enforces this. If `LeftStickUp` and `LeftStickDown` changed places in the controller enum, a default binding of `StickDirection::Up` would silently become `LeftStickDown`.

I move that sum into a `constexpr` function, `leftStickControl`, because an assertion can then evaluate the same code that runs. Four assertions name the expected control for each direction. For `Up`, whose value is 2, the sum starts from 1 and gives 3, which is `LeftStickUp`, both under the present expression and under the new function. After the swap just described, the assertions for `Up` and `Down` fail.

`fromSource` performs the reverse subtraction and accepts results from 0 to 3. I leave its arithmetic alone, since the assertions on the forward direction protect it too: if each direction maps to its own control by that sum, the difference leads back to the same direction. `DPadLeft` has value 9, gives 8 and is still turned away. Its comment refers to the sum in `toSource`, so it has to point to the new function instead.

Callers see no difference. The manager that registers actions uses `toSource` for defaults and `fromSource` for the way back, and both signatures and results stay the same. The compiler does the new checking, so a runtime test only has to pin down what must not move. I would have it turn every mouse and controller control into its name and back, read "RightButton" and "2" as the same mouse control, and send the four stick directions through both conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts keys, mouse controls and controller controls to names and back, and translates between
  * InputBinding and the wider BindingSource. Mouse and controller names sit in tables indexed by
- * enum value, so one table serves both directions, while key names come from the engine. Reading
+ * enum value, so one table serves both directions, and the compiler checks that each row sits at
+ * its own control's position. Key names come from the engine instead. Reading
  * also accepts a control's number in decimal. Text that fits neither gives an empty optional,
  * which is different from a valid answer of no control.
  */
@@ -13,31 +14,60 @@
 
 namespace {
 
+// One row of a name table.
+template <class E>
+struct NamedControl {
+    E control;
+    const char* name;
+};
+
 // The position is the enum value, so a new control must be added at the same place here and in
-// MouseControl, or names would point at the wrong controls.
-constexpr const char* kMouseNames[] = {"None",     "LeftButton", "RightButton", "MiddleButton",
-                                       "ScrollUp", "ScrollDown", "MoveLeft",    "MoveRight",
-                                       "MoveUp",   "MoveDown"};
-constexpr const char* kControllerNames[] = {"None",
-                                            "LeftStickLeft",
-                                            "LeftStickRight",
-                                            "LeftStickUp",
-                                            "LeftStickDown",
-                                            "RightStickLeft",
-                                            "RightStickRight",
-                                            "RightStickUp",
-                                            "RightStickDown",
-                                            "DPadLeft",
-                                            "DPadRight",
-                                            "DPadUp",
-                                            "DPadDown",
-                                            "Action1",
-                                            "Action2",
-                                            "Action3",
-                                            "Action4",
-                                            "Start",
-                                            "Back"};
-// Catches a missing or extra name at compile time, but not two names in the wrong order.
+// its enum. Each row states its control so that the checks below can compare the two.
+constexpr NamedControl<MouseControl> kMouseNames[] = {
+    {MouseControl::None, kNoControlName},
+    {MouseControl::LeftButton, "LeftButton"},
+    {MouseControl::RightButton, "RightButton"},
+    {MouseControl::MiddleButton, "MiddleButton"},
+    {MouseControl::ScrollUp, "ScrollUp"},
+    {MouseControl::ScrollDown, "ScrollDown"},
+    {MouseControl::MoveLeft, "MoveLeft"},
+    {MouseControl::MoveRight, "MoveRight"},
+    {MouseControl::MoveUp, "MoveUp"},
+    {MouseControl::MoveDown, "MoveDown"},
+};
+constexpr NamedControl<ControllerControl> kControllerNames[] = {
+    {ControllerControl::None, kNoControlName},
+    {ControllerControl::LeftStickLeft, "LeftStickLeft"},
+    {ControllerControl::LeftStickRight, "LeftStickRight"},
+    {ControllerControl::LeftStickUp, "LeftStickUp"},
+    {ControllerControl::LeftStickDown, "LeftStickDown"},
+    {ControllerControl::RightStickLeft, "RightStickLeft"},
+    {ControllerControl::RightStickRight, "RightStickRight"},
+    {ControllerControl::RightStickUp, "RightStickUp"},
+    {ControllerControl::RightStickDown, "RightStickDown"},
+    {ControllerControl::DPadLeft, "DPadLeft"},
+    {ControllerControl::DPadRight, "DPadRight"},
+    {ControllerControl::DPadUp, "DPadUp"},
+    {ControllerControl::DPadDown, "DPadDown"},
+    {ControllerControl::Action1, "Action1"},
+    {ControllerControl::Action2, "Action2"},
+    {ControllerControl::Action3, "Action3"},
+    {ControllerControl::Action4, "Action4"},
+    {ControllerControl::Start, "Start"},
+    {ControllerControl::Back, "Back"},
+};
+
+template <class E, std::size_t N>
+constexpr bool inEnumOrder(const NamedControl<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].control) != i) return false;
+    return true;
+}
+// Catch a missing, extra or misplaced row at compile time. MouseControl has no count, so a control
+// added after MoveDown without a row goes unnoticed and gets the no-control name.
+static_assert(inEnumOrder(kMouseNames));
+static_assert(std::size(kMouseNames) == static_cast<std::size_t>(MouseControl::MoveDown) + 1);
+static_assert(inEnumOrder(kControllerNames));
 static_assert(std::size(kControllerNames) == kControllerControlCount);
 
 // Accepts the text when all of it is a number from 0 to count - 1. With a count of 19, "12" gives
@@ -53,20 +83,31 @@
 // Names are tried first, then the number, so "RightButton" and "2" both give the mouse control
 // with value 2.
 template <class E, std::size_t N>
-std::optional<E> fromTable(std::string_view name, const char* const (&names)[N]) {
+std::optional<E> fromTable(std::string_view name, const NamedControl<E> (&names)[N]) {
     for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<E>(i);
+        if (name == names[i].name) return names[i].control;
     if (auto n = number(name, static_cast<int>(N))) return static_cast<E>(*n);
     return std::nullopt;
 }
 
 template <class E, std::size_t N>
-std::string toName(E value, const char* const (&names)[N]) {
+std::string toName(E value, const NamedControl<E> (&names)[N]) {
     const auto i = static_cast<std::size_t>(value);
     // A value beyond the table, or a negative one that wraps to a large index, gets the no-control
     // name instead of reading past the end.
-    return i < N ? names[i] : kNoControlName;
+    return i < N ? names[i].name : kNoControlName;
 }
+
+// Adds the direction to LeftStickLeft: direction 2 gives the control two after LeftStickLeft.
+constexpr ControllerControl leftStickControl(StickDirection direction) {
+    return static_cast<ControllerControl>(static_cast<int>(ControllerControl::LeftStickLeft) +
+                                          static_cast<int>(direction));
+}
+// The sum needs the four left stick controls adjacent and in StickDirection's order.
+static_assert(leftStickControl(StickDirection::Left) == ControllerControl::LeftStickLeft);
+static_assert(leftStickControl(StickDirection::Right) == ControllerControl::LeftStickRight);
+static_assert(leftStickControl(StickDirection::Up) == ControllerControl::LeftStickUp);
+static_assert(leftStickControl(StickDirection::Down) == ControllerControl::LeftStickDown);
 
 }  // namespace
 
@@ -112,11 +153,7 @@
                                               ? MouseControl::RightButton
                                               : MouseControl::MiddleButton);
         case Kind::LeftStick:
-            // Adds the direction to LeftStickLeft, so the four left stick controls must stay
-            // adjacent and in StickDirection's order: direction 2 gives the control two after
-            // LeftStickLeft.
-            return BindingSource::ofController(static_cast<ControllerControl>(
-                static_cast<int>(ControllerControl::LeftStickLeft) + static_cast<int>(stick)));
+            return BindingSource::ofController(leftStickControl(stick));
     }
     return std::nullopt;
 }
@@ -134,7 +171,7 @@
     if (s.kind == K::Controller) {
         const int i =
             static_cast<int>(s.controller) - static_cast<int>(ControllerControl::LeftStickLeft);
-        // The reverse of the sum in toSource. LeftStickLeft itself gives 0; controls before it
+        // The reverse of leftStickControl. LeftStickLeft itself gives 0; controls before it
         // give a negative number and those past the fourth give 4 or more, and both are turned
         // away.
         if (i >= 0 && i < 4) return ofStick(static_cast<StickDirection>(i));
